The capture dialog saves a page under its own name rules, takes the checked file types without giving a file name, and picks the target folder from the selected item. The file-type tests exercise only the save dialog's path through the model. planCapturedPage and commitCheckedTypes have no check beside it, so a slip there could misplace a page or lose check marks unnoticed. Please cover the capture dialog's rules as well: refused names, a missing selection, the resulting page path, and the check marks being returned and remembered, including when the list file cannot be written.

The opening comment says that these tests cover the file-type list file and the save dialog's rules, and the cases follow that description. They drive SaveDialogModel through save, which takes a file name. The header offers a second way in: commitCheckedTypes, meant for a dialog whose name rules are its own, and planCapturedPage, which holds the capture dialog's Save rules. Neither is exercised next to the save dialog cases, so I want to add checks for both.

The gap matters because the two dialogs disagree on purpose. The save dialog refuses an empty name with kFileNameEmptyMessage, while the header says that planCapturedPage turns an empty name into ".htm". Someone who later merges the two sets of rules could break one dialog, and the present cases would still pass as long as save behaves. A table of names for the capture dialog makes the difference explicit.

I keep this in the existing test file because both functions are declared in capture/file_types.h, together with everything else tested here. I also considered adding capture names to the FileNameCase table, but that table has no place for the selected path or for whether the selection is a page. Its test body also calls save and checks the list file. A separate parameterised table keeps both sets of expectations readable.

The new PagePlanCase therefore holds the file name, the selected path, whether the selection is a page, the expected page path and the expected message. The test always compares the message. It compares pagePath only when the message is empty, because the header gives pagePath a meaning only in that case. Demanding an empty path on refusal would pin down something that the interface does not promise.

A concrete input shows what the table adds. With the name "page" and the page "/kb/Notes/old.htm" selected, the expected result is "/kb/Notes/page.htm", because a selected page stands for its category. Today no case here would notice if the result were "/kb/Notes/old.htm/page.htm". With the new row, the comparison of pagePath fails for that wrong result. A neighbouring row selects a category that is itself called "old.htm" and expects "/kb/old.htm/page.htm", so the flag has to decide and not the ending of the path.

The extension needs rows of its own, because the capture dialog always appends ".htm". The name "a.htm" must give "a.htm.htm", and "a.HTML" must give "a.HTML.htm". These results look odd, and a well-meaning change could easily tidy them away. The header states the "a.htm" result outright, so I treat the doubled ending as intended and write a comment that says so.

The order of the refusals is also part of the contract: the name is checked first and the selection second. A good name without a selection gives kSelectCategoryMessage, and so does an empty name, since an empty name is not a fault here. The name "a/b" without a selection is wrong in both ways and must give kInvalidCharacterMessage. Only a row with both faults can tell the two orders apart, so that row has to be in the table.

For the forbidden characters I prefer a loop to nine more rows. It goes through the nine characters that the header lists and places each one at the start, in the middle and at the end of a name. A check that looked only at the first or last character would then fail. NUL gets a row of its own, built with an explicit length in the same way as the existing FileNameCase, because an ordinary literal would be cut at the NUL.

The paths in these cases are plain strings such as "/kb/Notes", and no such folder is created. The declaration takes only the name, the path and the flag, and describes no look at the disk, so planCapturedPage probably works on text alone. I leave out selected paths with a trailing slash, because the header says nothing about how they are joined and I do not want to fix a guess.

For commitCheckedTypes I start with three types where only pdf is checked. I check mp3, uncheck pdf and check zip, in that sequence, and expect {"zip", "mp3"} back. List order therefore has to come from the list and not from the sequence of clicks. Before the call, the stored list must still have the old marks, because the header names Add, Delete and Save as the operations that write. After the call it must have the new ones. Unchecking all three types and committing again must return an empty list and store three cleared flags.

A second test joins the two ways in. It checks zip, calls save with an empty name and expects a refusal that leaves the stored flag at false. Then commitCheckedTypes has to return {"zip"} and store true. This shows that a refused name loses nothing held in memory, and that the commit does not depend on any file name.

Deletion deserves a short extension, because indexes are rows in list order. After deleteType(0) removes zip, the stored list holds only pdf, unchecked, and the present test stops there. Checking row 0 and committing must now give {"pdf"} and store it as selected. A model that kept check marks apart from the rows, or that used stale positions, would be caught at this point.

The failure paths need the same attention, since a dialog carries on after a failed write. Where the parent of the list file is a regular file, the commit must still return {"zip"} and lastWriteError must stay non-empty. For the oversized file, the commit must return {"pdf"}, lastWriteError must still equal the refusal message, and the final comparison with text + "\n" now also proves that the commit wrote nothing. I place the new calls before that comparison so that it covers them.

These are tests only, so the program's behaviour stays as it is, and every expectation comes from the header's description or from the neighbouring checks. The opening comment has to change too, because it would otherwise claim that only the save dialog's rules are covered. I still have to check whether the capture dialog's own tests already include a few of these names. Some overlap would do no harm, since these cases pin the rules without needing a toolkit.

@@ -1,4 +1,4 @@
-// The file-type list file and the save dialog's rules.
+// The file-type list file and the rules of the save dialog and of the capture dialog.
 #include <gtest/gtest.h>
 
 #include "capture/file_types.h"
@@ -112,6 +112,10 @@
   EXPECT_EQ(model.addType("pdf", ""), "");
   EXPECT_EQ(model.lastWriteError(), message);
   EXPECT_TRUE(model.save("page").accepted);
+  // Committing the checks alone gives the checked names too and leaves the file just as it is.
+  model.setChecked(0, true);
+  EXPECT_EQ(model.commitCheckedTypes(), (std::vector<std::string>{"pdf"}));
+  EXPECT_EQ(model.lastWriteError(), message);
   EXPECT_EQ(testing::readTextFile(folder / "filetype.ini"), text + "\n");
 }
 
@@ -164,6 +168,10 @@
   EXPECT_FALSE(model.deleteType(2));
   ASSERT_TRUE(model.deleteType(0));
   EXPECT_EQ(stored(), (Types{{"pdf", "P", false}}));
+  // The rows moved up, so index 0 is pdf now.
+  model.setChecked(0, true);
+  EXPECT_EQ(model.commitCheckedTypes(), (std::vector<std::string>{"pdf"}));
+  EXPECT_EQ(stored(), (Types{{"pdf", "P", true}}));
 }
 
 TEST_F(SaveDialog, SaveGivesCheckedNamesInListOrderAndRemembersTheChecks) {
@@ -185,6 +193,36 @@
   EXPECT_TRUE(reopened.save("x").selectedTypes.empty());
 }
 
+// The capture dialog has name rules of its own, so it commits the checks without a file name.
+TEST_F(SaveDialog, CommitGivesCheckedNamesInListOrderAndRemembersTheChecks) {
+  testing::writeTextFile(ini(), "zip\r\nZ\r\n0\r\npdf\r\nP\r\n1\r\nmp3\r\nM\r\n0\r\n");
+  SaveDialogModel model(ini());
+  model.open();
+  // Checked from the last row to the first; the names still come in list order.
+  model.setChecked(2, true);
+  model.setChecked(1, false);
+  model.setChecked(0, true);
+  // Until the commit the file keeps the old check marks.
+  EXPECT_EQ(stored(), (Types{{"zip", "Z", false}, {"pdf", "P", true}, {"mp3", "M", false}}));
+  EXPECT_EQ(model.commitCheckedTypes(), (std::vector<std::string>{"zip", "mp3"}));
+  EXPECT_EQ(model.lastWriteError(), "");
+  EXPECT_EQ(stored(), (Types{{"zip", "Z", true}, {"pdf", "P", false}, {"mp3", "M", true}}));
+  model.unselectAll();
+  EXPECT_TRUE(model.commitCheckedTypes().empty());
+  EXPECT_EQ(stored(), (Types{{"zip", "Z", false}, {"pdf", "P", false}, {"mp3", "M", false}}));
+}
+
+TEST_F(SaveDialog, CommitWritesTheChecksThatARefusedNameLeftUnwritten) {
+  testing::writeTextFile(ini(), "zip\r\nZ\r\n0\r\n");
+  SaveDialogModel model(ini());
+  model.open();
+  model.selectAll();
+  EXPECT_FALSE(model.save("").accepted);
+  EXPECT_EQ(stored(), (Types{{"zip", "Z", false}}));
+  EXPECT_EQ(model.commitCheckedTypes(), (std::vector<std::string>{"zip"}));
+  EXPECT_EQ(stored(), (Types{{"zip", "Z", true}}));
+}
+
 TEST_F(SaveDialog, WriteFailureIsReportedButTheDialogCarriesOn) {
   testing::writeTextFile(path("plain"), "x");
   // The parent "plain" is a regular file, so the list can never be written there.
@@ -192,6 +230,10 @@
   model.open();
   EXPECT_EQ(model.addType("zip", ""), "");
   EXPECT_EQ(model.types().size(), 1u);
+  EXPECT_NE(model.lastWriteError(), "");
+  // The checked names are given even though the check marks cannot be remembered.
+  model.setChecked(0, true);
+  EXPECT_EQ(model.commitCheckedTypes(), (std::vector<std::string>{"zip"}));
   EXPECT_NE(model.lastWriteError(), "");
   EXPECT_TRUE(model.save("page").accepted);
 }
@@ -228,5 +270,51 @@
                       FileNameCase{".", "", kb::kInvalidLetterMessage}, FileNameCase{"..", "", kb::kInvalidLetterMessage},
                       FileNameCase{std::string("a\0b", 3), "", kb::kInvalidLetterMessage}));
 
+struct PagePlanCase {
+  std::string fileName;
+  std::string selectedPath;
+  bool selectedIsPage;
+  std::string pagePath;  // when accepted
+  std::string message;   // when refused
+};
+
+class CapturedPagePlanning : public ::testing::TestWithParam<PagePlanCase> {};
+
+TEST_P(CapturedPagePlanning, GivesThePagePathOrTheMessage) {
+  const PagePlanCase& c = GetParam();
+  const CapturedPagePlan plan = planCapturedPage(c.fileName, c.selectedPath, c.selectedIsPage);
+  EXPECT_EQ(plan.message, c.message);
+  // The path has a meaning only when the page may be saved.
+  if (c.message.empty()) {
+    EXPECT_EQ(plan.pagePath, c.pagePath);
+  }
+}
+
+// Unlike in the save dialog, "" is a usable name and ".htm" is appended even to a name that ends
+// in it. The flag, not the ending of the path, tells a page from a category. The name is checked
+// before the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, CapturedPagePlanning,
+    ::testing::Values(PagePlanCase{"page", "/kb", false, "/kb/page.htm", ""},
+                      PagePlanCase{"page", "/kb/Notes", false, "/kb/Notes/page.htm", ""},
+                      PagePlanCase{"page", "/kb/Notes/old.htm", true, "/kb/Notes/page.htm", ""},
+                      PagePlanCase{"page", "/kb/old.htm", false, "/kb/old.htm/page.htm", ""},
+                      PagePlanCase{"", "/kb/Notes", false, "/kb/Notes/.htm", ""},
+                      PagePlanCase{"a.htm", "/kb/Notes", false, "/kb/Notes/a.htm.htm", ""},
+                      PagePlanCase{"a.HTML", "/kb/Notes", false, "/kb/Notes/a.HTML.htm", ""},
+                      PagePlanCase{"page", "", false, "", kSelectCategoryMessage},
+                      PagePlanCase{"", "", false, "", kSelectCategoryMessage},
+                      PagePlanCase{"a/b", "", false, "", kInvalidCharacterMessage},
+                      PagePlanCase{std::string("a\0b", 3), "/kb", false, "", kInvalidCharacterMessage}));
+
+TEST(CapturedPageName, EachForbiddenCharacterIsRefusedAnywhereInTheName) {
+  for (const char character : std::string("\\/:*?\"<>|")) {
+    const std::string letter(1, character);
+    for (const std::string& name : {letter + "page", "pa" + letter + "ge", "page" + letter}) {
+      EXPECT_EQ(planCapturedPage(name, "/kb", false).message, kInvalidCharacterMessage) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkin::capture
